The snack bar can cut off its own message. In a window too short for the bar and its bottom margin, the bar starts above the window's top edge. In a narrow window, a bar with an action leaves the message only a thin strip beside the button. If the text grows while the bar is open, the bar keeps its old height until the window is resized. Keep the bar inside the window's height, put the action under the message when there is too little room beside it, and refit the bar when its contents need another size.

The three symptoms share one cause: `place()` does not consider enough, and it runs on too few occasions. It takes a width from `responsive::panelWidth`, asks the layout for the height at that width, applies `barMinimumHeight`, and measures up from the bottom of the window. That works in a roomy window with fixed text. It does not look at whether the result fits the window's height, or at how the width is shared between message and button.

The short window is the easiest to check by hand. The top edge is `window->height() - bottomMargin - height`, with nothing to stop it from going negative. In a window 60 high with a 48 high bar, that gives 60 - 24 - 48 = -12, so the upper 12 pixels of the bar lie outside the window. With the new lines the top is at least 0, so the bar covers 0 to 48 and the margin below it shrinks to 12. In a window 800 high the top is still 728.

Clamping the top alone is not sufficient. A long message can want more height than the whole window has, and then a bar starting at 0 runs out at the bottom, which is the worst place once a button can sit there. So I also limit the height to the window's height. In a window 40 high the bar becomes 40 high and starts at 0. Its contents are squeezed in that case, but no placement can avoid that. I put both limits in `verticalSpan`, which computes the top from the limited height and not from the wanted one.

The narrow window is about the layout's direction. Message and action always share one row, and the message gets what the button leaves. Take a window 200 wide and a button whose size hint is 80 wide. `panelWidth` keeps 24 free on each side, so the bar is 152 wide. The left and right contents margins of 16 and 8 leave 128, and the button leaves at most 48 of that for the message. Word wrap cannot help a word wider than the strip, and shorter words pile up into a tall column.

Stacking the two solves this, since the message then gets the full 128. `QBoxLayout` can switch direction with `setDirection`, so I need neither a second layout nor another member. I switch to `TopToBottom` when less than 160 pixels would remain beside the button. For the same 80 wide button, a window 360 wide gives a 312 wide bar and 208 for the message, so the row stays. The 160 is a judgement about a readable column and not a measured limit. A short message in a very narrow window is therefore stacked as well, which I accept for a simple rule.

A tempting alternative is to set the row direction, read the layout's minimum width, and stack if that is too wide. I avoid it because each change of direction invalidates the layout, which posts another `LayoutRequest`. Since I also want to react to that event, a narrow bar would flip back and forth and keep placing itself for as long as it is open. The decision has to rest on values that do not depend on the current direction.

For the same reason `fitsBeside` leaves the layout's spacing out. `QBoxLayout` takes its default spacing from the style, and the horizontal and vertical values can differ, so including it could make the answer depend on the previous one. The contents margins and the button's size hint do not have that problem. The small error from ignoring the spacing is harmless next to a threshold of 160.

The third symptom is in `eventFilter`, which calls `place()` only for a `Resize` of the parent widget. When the label's or the button's font changes, Qt invalidates the bar's layout, but the bar stands in no layout of the window that would resize it. Suppose a message grows from one line to two lines of 24 pixels each. With the top and bottom margins of 6 the layout wants 60, yet the bar stays at 48. With the new lines it becomes 60 high and, in a window 800 high, moves up to 716.

The event that announces this is `LayoutRequest`, which the layout posts to the bar itself. Overriding `event()` would be the usual way to see it, but that needs a declaration in the header, and `eventFilter` is already overridden. An object may filter its own events, so installing the bar as a filter on itself is enough. The two conditions in `eventFilter` stay separate: a `Resize` counts only from the window, and a `LayoutRequest` only from the bar. Reacting to the bar's own `Resize` would be wrong, because `place()` causes it.

This has to settle. `setDirection` does nothing when the direction is unchanged, and `setGeometry` leads to a resize and not to another layout request. So a font change leads to one placement, and a change of direction leads to one more, which finds everything as it should be. It probably also corrects the first measurement if the application's style sheet changes a font only once the bar is polished.

In the stacked layout the button should not stretch across the bar, so it is added with `Qt::AlignRight`. In a row its cell should be only as wide as its size hint, because the message takes the rest through its stretch factor, so I expect no visible difference there. A bar without an action skips the direction step and stays a row with a single item.

Callers such as the reports page and the teachers page pass only a message, so for them only the height limit and the refit matter. The signatures stay as they are. In windows of ordinary size the geometry follows the same arithmetic as today: centred across, at most 640 wide and 24 above the bottom.

A test should pin down three cases. In a window 60 high, the bar's top is 0 and its bottom lies within the window. With an action in a window 200 wide, the button's top is below the message, and after widening the window to 800 they stand side by side again. With a long message in a wide window, enlarging the label's font and processing events makes the bar taller while its bottom edge stays 24 above the window's. Comparisons between geometries are safer there than exact text heights, which vary with the fonts installed.

@@ -2,8 +2,10 @@
  * Shows a short message as a child widget laid over the bottom of a window. The public entry
  * points go through showIn(), which retires the bar already there, then creates, places, shows and
  * times the new one. The object name links a bar to its window: current() searches for it, so no
- * separate registry is kept. An event filter on the window moves the bar when the window is
- * resized, and closing it, by timer or action, also deletes it.
+ * separate registry is kept. The bar filters the events of its window and its own, and places
+ * itself again when the window is resized or its contents need another size. It stays within the
+ * window's height, and its action moves under the message where a row would be too narrow for
+ * both. Closing it, by timer or action, also deletes it.
  */
 #include "app/widgets/snack_bar.h"
 
@@ -11,6 +13,7 @@
 #include "app/theme/styles.h"
 #include "app/widgets/responsive.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,30 @@
 constexpr int maxWidth = 640;
 constexpr int bottomMargin = 24;
 constexpr int barMinimumHeight = 48;
+// The narrowest the message may get beside the action; with less, the action goes under it.
+constexpr int messageMinimumWidth = 160;
+
+// Whether a bar barWidth wide has room for the message beside the action. The answer sets the
+// layout's direction, so it must not depend on the present one: the layout's minimum size and
+// its spacing do, and are left out.
+bool fitsBeside(const QLayout& layout, const QWidget& action, int barWidth) {
+    const QMargins margins = layout.contentsMargins();
+    const int room = barWidth - margins.left() - margins.right();
+    return room - action.sizeHint().width() >= messageMinimumWidth;
+}
+
+struct VerticalSpan {
+    int top;
+    int height;
+};
+
+// Where a bar that wants wantedHeight stands in a window windowHeight high. It is measured up from
+// the bottom: in a window 800 high, a bar 48 high starts at y = 800 - 24 - 48 = 728. In a window
+// too short for that the margin gives way first, then the bar's height.
+VerticalSpan verticalSpan(int windowHeight, int wantedHeight) {
+    const int height = qMin(wantedHeight, windowHeight);
+    return {qMax(0, windowHeight - bottomMargin - height), height};
+}
 } // namespace
 
 SnackBar::SnackBar(QWidget* window, const QString& message, Look look, const QString& actionText,
@@ -51,11 +78,16 @@
             if (action)
                 action();
         });
-        layout->addWidget(m_action);
+        // The alignment shows only when place() puts the action under the message: it keeps its
+        // own width there instead of stretching across the bar.
+        layout->addWidget(m_action, 0, Qt::AlignRight);
     }
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &QWidget::close);
     window->installEventFilter(this);
+    // No layout of the window holds the bar, so the bar has to notice by itself when its contents
+    // need another size.
+    installEventFilter(this);
 }
 
 SnackBar* SnackBar::current(const QWidget* anywhere) {
@@ -102,20 +134,28 @@
 void SnackBar::place() {
     const QWidget* window = parentWidget();
     const int width = responsive::panelWidth(window->width(), maxWidth);
-    // The message wraps, so its height depends on the width chosen above.
+    // The constructor gives every bar a QHBoxLayout, whose base class can change direction.
+    auto* box = static_cast<QBoxLayout*>(layout());
+    if (m_action) {
+        box->setDirection(fitsBeside(*box, *m_action, width) ? QBoxLayout::LeftToRight
+                                                             : QBoxLayout::TopToBottom);
+    }
+    // The message wraps, so the height depends on the width and the direction chosen above.
     const int wrapped =
-        layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : sizeHint().height();
-    const int height = qMax(wrapped, barMinimumHeight);
-    // Centred across the window and measured up from its bottom: in a window 800 high, a bar 48
-    // high starts at y = 800 - 24 - 48 = 728.
-    setGeometry((window->width() - width) / 2, window->height() - bottomMargin - height, width,
-                height);
+        box->hasHeightForWidth() ? box->heightForWidth(width) : sizeHint().height();
+    const VerticalSpan span = verticalSpan(window->height(), qMax(wrapped, barMinimumHeight));
+    // Centred across the window.
+    setGeometry((window->width() - width) / 2, span.top, width, span.height);
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const bool windowResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    // The bar's layout posts this to the bar when the message or the action needs another size,
+    // as after a change of font. The bar's own Resize must not count: place() causes it.
+    const bool contentsChanged = watched == this && event->type() == QEvent::LayoutRequest;
+    if (windowResized || contentsChanged)
         place();
-    // The resize is only observed; the base class's result lets the window handle it too.
+    // Both events are only observed; the base class's result lets their receiver handle them too.
     return QWidget::eventFilter(watched, event);
 }
 
